The scale tests draw the half-second overlay only without its optional notice line, so a notice panel that stayed at its 96-DPI size on a 200 % monitor would go unnoticed. Cover the overlay with a notice as well: the notice sits above the unchanged overlay at 100, 125, 150 and 200 %, and at 200 % it takes about twice the room it takes at 100 %.

The overlay part of the panel test calls DrawOverlaySampled twice, at a panel DPI of 96 and of 192, and compares the two returned rectangles. Both calls stop after the sample colour, so the `notice` argument keeps its default of null and no notice panel is drawn. The function is declared to put a notice in a panel just above the overlay and to return the smallest rectangle that holds both panels. The notices are also among the panels that are meant to follow the tested monitor's DPI. Nothing in this overlay check would fail if the notice kept its 96-DPI size.

I want four kinds of drawing: with and without the notice, at more than one DPI. Repeating the SetPanelDpi calls around each one would be noisy, and a forgotten reset would leak a scale into later tests. A small helper that sets the DPI, draws the same run {19, 2, 10} and sets the DPI back to 96 covers this. The existing overlay comparison can use it too, with its three expectations untouched. I give the notice a test of its own rather than more lines in the existing one, so that a failure says directly which panel is wrong.

The position checks follow from the declared behaviour and need no tolerance. The rectangle with a notice has the same bottom as the one without, a higher top, and sides that reach at least as far left and right. I check these at 96, 120, 144 and 192 DPI, because the fractional scales are where rounding could move one panel against the other.

For the size I compare the height that the notice adds, not the height of the whole rectangle. The overlay's own height is already checked, and in the total it would dilute an error in the notice. Suppose the notice adds 40 pixels at 96 DPI. The new expectation then asks for 80 at 192 DPI, give or take 10. A notice that did not scale would still add about 40 and miss by about 40, whereas the present lines never draw it and pass either way. A quarter of the 96-DPI height is the tolerance that the guidance panel's height already gets, and it leaves room for hinting and for borders that may not double exactly.

The width of the combined rectangle should double as well, within an eighth, which is the guidance panel's width tolerance. A fairly long notice text makes it likely that the notice, not the overlay, decides that width, but the expectation holds whichever panel is wider. The canvas of 3840 by 2160 pixels probably leaves ample room for the line at 192 DPI. The sample colour is passed in as black, so what an earlier drawing left on the canvas does not affect the choice between light and dark.

@@ -27,6 +27,17 @@
     GetWindowRect(GetDlgItem(g_hResults, id), &r);
     MapWindowPoints(HWND_DESKTOP, g_hResults, reinterpret_cast<POINT*>(&r), 2);
     return r;
+}
+
+// Draws the 500 ms panel of one screen at `dpi`, with the line `notice` above it (null: none);
+// returns what it covers. The panel DPI is 96 again afterwards.
+RECT OverlayAt(const Canvas& c, int dpi, const wchar_t* notice) {
+    const RECT rc = c.Rect();
+    const OverlayRun run = {19, 2, 10};
+    SetPanelDpi(dpi);
+    const RECT covered = DrawOverlaySampled(c.dc, &rc, &run, RGB(0, 0, 0), notice);
+    SetPanelDpi(96);
+    return covered;
 }
 
 // The guidance panel and the 500 ms panel of every screen, at 96 and at 192 DPI: twice the size,
@@ -48,15 +59,32 @@
             EXPECT_NEAR(RectHeight(at192.panel), 2 * RectHeight(at96.panel), RectHeight(at96.panel) / 4) << lang << "/" << mode;
         }
     }
-    const OverlayRun run = {19, 2, 10};
-    SetPanelDpi(96);
-    const RECT small = DrawOverlaySampled(c.dc, &rc, &run, RGB(0, 0, 0));
-    SetPanelDpi(192);
-    const RECT large = DrawOverlaySampled(c.dc, &rc, &run, RGB(0, 0, 0));
-    SetPanelDpi(96);
+    const RECT small = OverlayAt(c, 96, nullptr);
+    const RECT large = OverlayAt(c, 192, nullptr);
     EXPECT_NEAR(RectWidth(large), 2 * RectWidth(small), RectWidth(small) / 16);
     EXPECT_NEAR(RectHeight(large), 2 * RectHeight(small), 4);
     EXPECT_EQ(rc.bottom - large.bottom, 2 * (rc.bottom - small.bottom));
+}
+
+// A notice stands above the 500 ms panel, which stays where it is, at every scale; at 192 DPI the
+// notice takes twice the room it takes at 96.
+TEST(PanelScale, NoticeAboveTheOverlayFollowsTheScale) {
+    Canvas c(3840, 2160);
+    const wchar_t* notice = L"This line stands in a panel of its own above the name of the screen";
+    for (int dpi : {96, 120, 144, 192}) {
+        const RECT plain = OverlayAt(c, dpi, nullptr);
+        const RECT noticed = OverlayAt(c, dpi, notice);
+        EXPECT_EQ(noticed.bottom, plain.bottom) << dpi;
+        EXPECT_LT(noticed.top, plain.top) << dpi;
+        EXPECT_TRUE(noticed.left <= plain.left && noticed.right >= plain.right) << dpi;
+    }
+    const RECT small = OverlayAt(c, 96, notice);
+    const RECT large = OverlayAt(c, 192, notice);
+    // The height the notice adds: left unscaled, it would be short by half.
+    const int added96 = RectHeight(small) - RectHeight(OverlayAt(c, 96, nullptr));
+    const int added192 = RectHeight(large) - RectHeight(OverlayAt(c, 192, nullptr));
+    EXPECT_NEAR(added192, 2 * added96, added96 / 4);
+    EXPECT_NEAR(RectWidth(large), 2 * RectWidth(small), RectWidth(small) / 8);
 }
 
 // The results window laid out at 192 DPI, as a WM_DPICHANGED from a 200 % monitor asks: the window
